At scales 2 and 3, the board backgrounds are just the scale 1 picture with bigger pixels. Each light grid line becomes a hard bar two or three device pixels thick, although the generator promises the detail that the finer grid allows. For the teal, lavender and grey backgrounds at those scales, the last device pixel across each line should be a shade halfway between the line and the cell beneath, so that the line eases into the cell. Scale 1 pictures must stay exactly as they are, and the see-through background must keep hard lines at every scale.

The background routine decides each device pixel with one yes-or-no question: `across || onLine[size_t(x)]`. If either is true the pixel gets `pal.line`, otherwise it gets the cell colour from `row`. `across` is computed from `by`, which is `y / k`, so the k device rows of one board row all get the same answer. A line one board pixel thick is therefore k identical device pixels thick, and a larger scale adds size but no detail. The generator's header says that a larger scale keeps the same layout with the detail that the finer grid allows, and the backgrounds do not yet deliver the second half of that.

The smallest useful detail is a softer inner edge. The lines sit on the left and top edges of a cell, so the last device pixel across a line is the one that touches the cell's interior. Giving that pixel a colour midway between line and cell softens the step without moving anything. At scale 2 a line becomes one full pixel and one half-strength pixel, and at scale 3 it becomes two full pixels and one half-strength pixel. The line looks slightly lighter in weight, which I accept, because spreading it into the cell would change the layout.

Take the teal background at scale 2, away from the horizontal lines. The second vertical line is at board x 63, so it covers device x 126 and 127. Today both are (92, 212, 212). The cell there has the odd shade (0, 180, 184), so afterwards 126 stays (92, 212, 212) and 127 becomes (46, 196, 198). On the first line, where the cell has the even shade (0, 170, 170), device x 1 becomes (46, 191, 191).

A single soft colour stored in each palette would be simpler, but it would fit only one of the two cell shades. I would rather mix from the `row` value under each pixel, so that horizontal lines also follow the alternating columns. Counting the strength in halves keeps the arithmetic in integers: 0 returns the cell colour exactly, 2 returns the line colour exactly, and 1 gives the midpoint, rounded towards the cell where the difference is odd.

Crossings need a rule, because a pixel can be on the soft edge of one line and the solid part of another. Taking the larger of the two strengths keeps the solid part of each line unbroken through a crossing. Only the pixel that is on the soft edge of both lines stays at half strength. Adding the strengths would turn that corner pixel solid and leave a small bright dot inside the soft edge.

The see-through background has to stay out of this. Its cells are pure green, (0, 255, 0), which the program uses as its colour key, and its line is (192, 192, 192). A midpoint would be (96, 224, 96), which is not the key, so it would be painted as a green fringe along each line. I want the choice to sit in `Palette` beside the colours, since it is a property of that colour set and not of the pattern number.

Scale 1 needs an explicit condition. There the only device pixel of a line has offset 0, which is also `scale - 1`, so without a check for `scale > 1` the whole line would fade. The generator draws these pictures at scale 1 as well as at k, and the scale 1 results must remain identical pixel for pixel.

A test should pin the teal values above at scale 2, a crossing, and a scale 3 line with two solid pixels before the soft one. It should also check that pattern 4 contains only its two colours at scales 2 and 3, and that scale 1 still gives a full-strength line. Whether any existing check expects the enlarged backgrounds to be plain pixel copies of scale 1 still has to be checked.

@@ -1,6 +1,8 @@
 // The four board backgrounds: cells of one card pitch with a light line on
 // each cell's left and top edge, the cell columns alternating between two
-// shades.
+// shades. At scales 2 and 3 the line's inner edge is half as strong, except on
+// the see-through background, which must hold no colour between key and line.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,13 +18,14 @@
 
 struct Palette {
     QRgb even, odd, line;
+    bool soft;  // whether the line may blend into the cells at scales 2 and 3
 };
 
 const Palette kPalettes[4] = {
-    {qRgb(0, 170, 170), qRgb(0, 180, 184), qRgb(92, 212, 212)},        // teal
-    {qRgb(119, 119, 255), qRgb(128, 128, 255), qRgb(184, 184, 255)},   // lavender
-    {qRgb(182, 182, 182), qRgb(192, 192, 192), qRgb(226, 226, 226)},   // grey
-    {qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(192, 192, 192)},           // see-through
+    {qRgb(0, 170, 170), qRgb(0, 180, 184), qRgb(92, 212, 212), true},        // teal
+    {qRgb(119, 119, 255), qRgb(128, 128, 255), qRgb(184, 184, 255), true},   // lavender
+    {qRgb(182, 182, 182), qRgb(192, 192, 192), qRgb(226, 226, 226), true},   // grey
+    {qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(192, 192, 192), false},          // see-through
 };
 
 // The left edges of the cell columns: 63 apart, except that the last step is
@@ -32,6 +35,20 @@
     std::array<int, kVerticalLines> xs{};
     for (int i = 0; i < kVerticalLines; ++i) xs[i] = kPitchX * i + (i == kVerticalLines - 1 ? 1 : 0);
     return xs;
+}
+
+// How strongly, in halves, a line colours the device pixel at the given offset
+// across it: fully, except that the last pixel of a soft line gets one half
+// when the line is more than one device pixel thick.
+int lineStrength(int offset, int scale, bool soft) {
+    return (soft && scale > 1 && offset == scale - 1) ? 1 : 2;
+}
+
+// The cell's colour with the line's laid over it, the strength in halves.
+QRgb layLine(QRgb cell, QRgb line, int strength) {
+    const auto mix = [strength](int from, int to) { return from + (to - from) * strength / 2; };
+    return qRgb(mix(qRed(cell), qRed(line)), mix(qGreen(cell), qGreen(line)),
+                mix(qBlue(cell), qBlue(line)));
 }
 
 }  // namespace
@@ -59,9 +76,13 @@
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const int by = y / k;
-        const bool across = by % kPitchY == 0 && by / kPitchY < kHorizontalLines;
-        for (int x = 0; x < width; ++x)
-            line[x] = (across || onLine[size_t(x)]) ? pal.line : row[size_t(x)];
+        const bool onAcross = by % kPitchY == 0 && by / kPitchY < kHorizontalLines;
+        const int across = onAcross ? lineStrength(y % k, k, pal.soft) : 0;
+        for (int x = 0; x < width; ++x) {
+            // Where two lines cross, the stronger one shows.
+            const int down = onLine[size_t(x)] ? lineStrength(x % k, k, pal.soft) : 0;
+            line[x] = layLine(row[size_t(x)], pal.line, std::max(across, down));
+        }
     }
     return image;
 }
